When makeBps meets bytes that are equal in source and target at the same offset, it can still write them into the BPS patch as changed data. This happens if a slightly longer match exists elsewhere but has fewer than 8 bytes, too few to be copied. Such unchanged bytes should go out as a SourceRead, so that patches stay small. Where a match is long enough to copy, the choice should stay as it is.

At each offset, actions() measures two things: read, the number of bytes equal in source and target at that offset, and copy, the best match found elsewhere. The SourceRead branch requires read to reach its minimum and also read >= copy.length. The copy branch then requires copy.length >= MinCopy. The fault lies between the two conditions: a copy of fewer than MinCopy bytes can win the length comparison and then fail its own minimum. Neither branch runs, acted becomes false, and an unchanged byte joins the pending changes. This needs read < copy.length < 8, so only reads of at most 6 bytes are affected.

Take source "ABCDEFxxABCDEFG" and target "ABCDEFG", and assume no slot collision in the index. At offset 0 the read is 6 and the copy from 8 is 7 long, so the byte stays pending. At offset 1 the lengths are 5 and 6, and at offset 2 they are 4 and 5, with the same outcome. At offset 3 the read is 3, which is below MinSourceRead now that bytes are pending. The whole target therefore goes out as one TargetRead carrying 7 literal bytes. With the corrected choice, offset 0 gives a SourceRead of 6, and only "G" remains for a TargetRead of 1.

The cure is to decide first whether each candidate is worth writing at all, and to compare lengths only when both are. I name the two minimum checks readPays and copyPays. The read then wins if it pays and the copy either does not pay or is no longer than the read. Lowering MinCopy would also avoid the gap, but it would emit short copies whose header and offset eat up the gain. Dropping the length comparison would be worse: with nothing pending, a read of 1 byte would beat a copy of any length.

The choices for longer copies must not move. If the source above ends in "GH" and the target is "ABCDEFGH", the copy is 8 long and the read is 6, so the SourceCopy is taken both today and afterwards. Ties still go to the SourceRead. A read below MinSourceRead with bytes pending still stays pending unless a copy of 8 or more covers it. The comment at the top of the file says that a read must be no shorter than the best copy, which would become false, so it has to be reworded too.

The BPS format does not change, since the same actions are merely chosen differently, but makeBps returns different bytes for the affected inputs. FixtureTest.cpp calls makeBps on a fixture, so I still have to check whether it compares exact bytes or applies the result. A new test should pin down the 7-byte example by expecting a SourceRead of 6 followed by a TargetRead of 1, and the 8-byte variant by expecting the SourceCopy. Both results should also be run through applyBps to confirm that they rebuild the target.

@@ -1,10 +1,11 @@
 /*
  * Builds a BPS patch from source and target images in one greedy pass over the target. At each
  * offset actions() takes a SourceRead of bytes equal at the same offset when it is long enough and
- * no shorter than the best copy. Otherwise it takes the longest SourceCopy or TargetCopy a
- * SequenceIndex offers, or leaves the byte pending. Pending bytes go out as one TargetRead just
- * before the next action and at the end. Copy offsets are written relative to one cursor per copy
- * kind, and the patch's own CRC goes last because it covers every byte before it.
+ * no copy of at least MinCopy bytes is longer. Otherwise it takes the longest SourceCopy or
+ * TargetCopy a SequenceIndex offers, if that reaches MinCopy, or leaves the byte pending. Pending
+ * bytes go out as one TargetRead just before the next action and at the end. Copy offsets are
+ * written relative to one cursor per copy kind, and the patch's own CRC goes last because it
+ * covers every byte before it.
  */
 #include "patch/Bps.h"
 
@@ -92,18 +93,26 @@
     // pending becomes 2. X matches nothing and stays pending. At 3 the read of 1 is below
     // MinSourceRead because o > pending, so D stays too, and the final targetRead writes "XD" as
     // one TargetRead.
+    //
+    // A copy competes only from MinCopy on: source "ABCDEFxxABCDEFG", target "ABCDEFG". At 0 the
+    // copy from 8 is 7 long, too short to be written, so the read of 6 goes out although it is
+    // shorter, and the final targetRead writes "G".
     void actions() {
         std::size_t pending = 0; // start of the changed bytes not yet written
         for (std::size_t o = 0; o < target_.size();) {
             const std::size_t read = sourceReadLength(o);
             const Copy copy = bestCopy(o);
+            const bool readPays = read >= (o > pending ? MinSourceRead : 1);
+            const bool copyPays = copy.length >= MinCopy;
             std::size_t length = 1;
             bool acted = true;
-            if (read >= (o > pending ? MinSourceRead : 1) && read >= copy.length) {
+            // A copy that will not be written must not hold back a read that can be, or unchanged
+            // bytes would end up among the changes.
+            if (readPays && (!copyPays || read >= copy.length)) {
                 targetRead(pending, o);
                 action(SourceRead, read);
                 length = read;
-            } else if (copy.length >= MinCopy) {
+            } else if (copyPays) {
                 targetRead(pending, o);
                 copyAction(copy);
                 length = copy.length;
